The table tests for lines, rays and planes against z = 2 look only partly at what the free functions leave in the result record. A ray lying in the plane could be stored as a point, or with a wrong direction, and the ray test would still pass. The tables also always pass a record, so the plain yes-or-no call goes untested there.

Please have the tests pin down the kind, counts and line data of the records, the call without a record, a ray starting on the plane, and one record reused across the three functions.

The free functions have two jobs: they return yes or no, and they fill an IntersectionResult when they are given one. The tables check the return value and then look at the record rather lightly. Callers rely on the record to tell a point from a line, so a mistake there matters as much as a wrong return value.

The ray table has the widest gap. After IntersectRayPlane it compares only GetPoint(0), either with Marker or with c.ray.PointAt(c.parameter). It does not read the entry count, the entry kind or the direction of a stored line.

The case "in the plane" shows what that costs. The ray starts at (1, 1, 2) and runs along UnitY, and its parameter is 0, so the expected first vector is (1, 1, 2). If the function stored a point entry holding (1, 1, 2), the present check would pass, although the header promises a line entry with origin and direction. With the kind and vector count checked as well, the same record fails twice: its kind is Point instead of Line, and it holds one vector instead of two.

A ray that starts on the plane and leaves it along UnitZ belongs next to that case. Its origin is also (1, 1, 2) and its parameter is also 0, but its answer is a point. The header says a parameter is kept when it is >= 0, so 0 counts as a hit. A signed zero does no harm here: the parameter is compared as a float, and adding either zero to the coordinates 1, 1 and 2 leaves their bytes unchanged. The two rays share both the parameter and the first vector, so the record's kind is what separates them.

The line table checks the entry count after IntersectLinePlane, but a count of 1 fits a point, a line and an untouched marker alike. The plane table does read the kind when a line is found, yet at that point it does not compare the stored origin and direction with anything. For coinciding planes it expects zero entries and does not ask whether vectors are left behind, although Clear is documented to remove both.

All three tables need the same three checks, so I put them in one small helper, ExpectSingleEntry, beside Floor and Marker. It expects one entry, the given kind at index 0, and one vector for a point or two for a line. The tables already use SCOPED_TRACE, so a failure inside the helper still names the case. Repeating the three expectations in every loop would work too, but the rule about vector counts would then be written out several times and could drift apart.

A miss needs some care. The query reports Empty, but the record must stay as it was, and before the call it holds the marker as a point entry. The kind to expect in the record after a miss is therefore Point, not the kind of the query. I keep this translation at the call sites, where the comments about the marker already explain it, because a helper that took the query's kind and converted it silently would hide the most surprising part.

For two crossing planes I compare the stored line with the one the query found in the same iteration. The header describes the call with a record as a Find, so the two should agree. I use Near for the origin and direction, since the point of the check is that the right line arrives in the record, not that two computations match to the last bit. The ray's direction can be compared exactly, because it is probably copied without any arithmetic.

The call without a record deserves a place in each loop. The header says that it runs Test instead of Find, and for LinePlaneIntersection these are separate functions, so the yes or no could differ between the two forms. Both calls are held to the same expected value: for the line at z = 3 along UnitX both must return false, and for the crossing from z = 5 both must return true. Ray and plane queries define Test as Find, so there the check mainly guards the branch for a null result.

The tables start each record from a lone marker point, which leaves out a record that already holds a line. I add a separate test that passes one record through the three functions in turn. The ray in the plane leaves a line entry with two vectors. The crossing line from (1, 1, 5) along -z then has to leave one point, (1, 1, 2), with one vector. The parallel plane z = 3 misses and must keep that point. Finally, Floor against itself is a hit that must leave no entry and no vector.

I considered folding that sequence into the tables by carrying the record from one case to the next. That would make every case depend on the order of the rows, and a single failure could spread to the cases after it. Fresh records in the tables and one deliberate sequence at the end keep the two questions apart. In the sequence, ASSERT_TRUE guards the first two calls, because the later checks mean little if those calls find nothing.

The comment at the top of the file says that a record is filled with a marker before a free function is called. That no longer describes the calls without a record or the reused one, so the comment has to change with the tests. The existing checks on points, counts and kinds remain in force, either as they stand or through the helper. The new expectations follow from the documented behaviour of the headers, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs lines, rays and planes against the plane z = 2 through two interfaces: query objects, which
  * hold a kind and a parameter or shape, and free functions, which fill an IntersectionResult. The
- * tables cover crossing, lying in the plane and parallel misses. Before a free function is called,
- * its result record is filled with a marker point, so the checks can tell a written record from
- * one left alone. A query is run with Test or Find first and its getters are read afterwards,
- * apart from the checks on starting values.
+ * tables cover crossing, lying in the plane and parallel misses. They call each free function once
+ * without a record, for the yes or no alone, and once with a record that holds a marker point, so
+ * the checks can tell a written record from one left alone. The last test passes one record through
+ * all three functions instead. A query is run with Test or Find first and its getters are read
+ * afterwards, apart from the checks on starting values.
  */
 #include "foundation/math/PlaneIntersection.h"
 
@@ -19,6 +20,15 @@
 // Lies off the plane z = 2 and matches no expected hit, so finding it in a result means that
 // nothing was written.
 const Vector3 Marker(9.0f, 9.0f, 9.0f);
+
+// Checks that the record holds one entry of the kind, a point or a line, and no vectors beyond it:
+// a point uses one vector, a line two (origin and direction).
+void ExpectSingleEntry(const IntersectionResult& result, IntersectionKind kind)
+{
+    EXPECT_EQ(result.GetEntryCount(), 1);
+    EXPECT_EQ(result.GetKind(0), kind);
+    EXPECT_EQ(result.GetVectorCount(), kind == IntersectionKind::Point ? 1 : 2);
+}
 }
 
 TEST(LinePlaneIntersection, Cases)
@@ -57,10 +67,11 @@
 
         IntersectionResult result;
         result.Fill(IntersectionKind::Point, 1, &Marker);
+        EXPECT_EQ(IntersectLinePlane(c.line, Floor), c.kind != IntersectionKind::Empty);
         EXPECT_EQ(IntersectLinePlane(c.line, Floor, &result), c.kind != IntersectionKind::Empty);
         // One entry in each case: the new point or line replaces the marker, and a miss keeps the
-        // marker itself.
-        EXPECT_EQ(result.GetEntryCount(), 1);
+        // marker itself, which is a point entry.
+        ExpectSingleEntry(result, c.kind == IntersectionKind::Line ? IntersectionKind::Line : IntersectionKind::Point);
         // For a line entry, GetPoint(0) is expected to give the line's origin; for a miss it is
         // still the marker.
         const Vector3 expectedFirst = c.kind == IntersectionKind::Point  ? c.line.PointAt(c.parameter)
@@ -90,6 +101,9 @@
         {"towards the plane", Ray3(Vector3(1.0f, 1.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f)), true,
          IntersectionKind::Point, 3.0f},
         {"away from the plane", Ray3(Vector3(1.0f, 1.0f, 5.0f), Vector3::UnitZ), false, IntersectionKind::Empty,
+         0.0f},
+        // Parameter 0 is still on the ray. It goes with a point here and with a line in the next case.
+        {"starting on the plane", Ray3(Vector3(1.0f, 1.0f, 2.0f), Vector3::UnitZ), true, IntersectionKind::Point,
          0.0f},
         {"in the plane", Ray3(Vector3(1.0f, 1.0f, 2.0f), Vector3::UnitY), true, IntersectionKind::Line, 0.0f},
         {"parallel, off the plane", Ray3(Vector3(1.0f, 1.0f, 1.0f), Vector3::UnitY), false, IntersectionKind::Empty,
@@ -106,7 +120,15 @@
         EXPECT_EQ(query.GetRayParameter(), c.parameter);
         IntersectionResult result;
         result.Fill(IntersectionKind::Point, 1, &Marker);
+        EXPECT_EQ(IntersectRayPlane(c.ray, Floor), c.found);
         EXPECT_EQ(IntersectRayPlane(c.ray, Floor, &result), c.found);
+        // A ray that starts on the plane and one that lies in it give the same first vector, so the
+        // kind has to tell them apart. A miss keeps the marker's point entry.
+        ExpectSingleEntry(result, c.kind == IntersectionKind::Line ? IntersectionKind::Line : IntersectionKind::Point);
+        if (c.kind == IntersectionKind::Line)
+        {
+            EXPECT_EQ(result.GetLine(0).direction, c.ray.direction);
+        }
         // For a ray in the plane the parameter is 0, so PointAt gives the ray's origin, which is
         // where the reported line starts.
         EXPECT_EQ(result.GetPoint(0), c.kind == IntersectionKind::Empty ? Marker : c.ray.PointAt(c.parameter));
@@ -148,15 +170,24 @@
 
         IntersectionResult result;
         result.Fill(IntersectionKind::Point, 1, &Marker);
+        EXPECT_EQ(IntersectPlanePlane(Floor, c.other), c.kind != IntersectionKind::Empty);
         EXPECT_EQ(IntersectPlanePlane(Floor, c.other, &result), c.kind != IntersectionKind::Empty);
         // A line leaves one line entry, a plane a cleared record, a failure the record as it was.
-        EXPECT_EQ(result.GetEntryCount(), c.kind == IntersectionKind::Plane ? 0 : 1);
+        if (c.kind == IntersectionKind::Plane)
+        {
+            EXPECT_EQ(result.GetEntryCount(), 0);
+            EXPECT_EQ(result.GetVectorCount(), 0);
+        }
         if (c.kind == IntersectionKind::Line)
         {
-            EXPECT_EQ(result.GetKind(0), IntersectionKind::Line);
+            ExpectSingleEntry(result, IntersectionKind::Line);
+            // The stored line is the one that the query found.
+            EXPECT_TRUE(Near(result.GetLine(0).origin, query.GetLine().origin));
+            EXPECT_TRUE(Near(result.GetLine(0).direction, query.GetLine().direction));
         }
         if (c.kind == IntersectionKind::Empty)
         {
+            ExpectSingleEntry(result, IntersectionKind::Point);
             EXPECT_EQ(result.GetPoint(0), Marker);
         }
     }
@@ -182,3 +213,29 @@
         EXPECT_NEAR(Plane(slant, 3.0f).DistanceTo(slanted.GetLine().PointAt(t)), 0.0f, 1e-5f);
     }
 }
+
+TEST(PlaneIntersectionRecord, ReusedAcrossFunctions)
+{
+    const Ray3 inPlane(Vector3(1.0f, 1.0f, 2.0f), Vector3::UnitY);
+    const Line3 crossing(Vector3(1.0f, 1.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f));
+    const Vector3 hit(1.0f, 1.0f, 2.0f);
+
+    IntersectionResult result;
+    ASSERT_TRUE(IntersectRayPlane(inPlane, Floor, &result));
+    ExpectSingleEntry(result, IntersectionKind::Line);
+
+    // A point takes the place of the line, and the line's second vector goes with it.
+    ASSERT_TRUE(IntersectLinePlane(crossing, Floor, &result));
+    ExpectSingleEntry(result, IntersectionKind::Point);
+    EXPECT_EQ(result.GetPoint(0), hit);
+
+    // A miss keeps the answer of the call before it.
+    EXPECT_FALSE(IntersectPlanePlane(Floor, Plane(Vector3::UnitZ, 3.0f), &result));
+    ExpectSingleEntry(result, IntersectionKind::Point);
+    EXPECT_EQ(result.GetPoint(0), hit);
+
+    // Coinciding planes are a hit, yet they leave nothing in the record.
+    EXPECT_TRUE(IntersectPlanePlane(Floor, Floor, &result));
+    EXPECT_EQ(result.GetEntryCount(), 0);
+    EXPECT_EQ(result.GetVectorCount(), 0);
+}
